A message box that lacks the button `MessageBoxAnswerer` picks is never closed. This happens when a test scripts an answer that the box does not offer, and when an unscripted question has neither No nor Cancel. The modal loop under test then keeps running, so a mistake in the script shows up as a hung test run. Such a box should be closed: declined with No or Cancel where it has one, otherwise dismissed. A scripted answer that does not fit should also fail the test, with a message that gives the question and the buttons it offers.

`Poll` handles each visible message box exactly once. It sets the "answered" property, records the text, chooses a `StandardButton` and posts a click on it. The posted lambda looks the button up with `box->button(answer)` and does nothing when the lookup returns null. Because the property is already set, later polls skip the box at the `continue`. A box whose chosen button is missing therefore stays open, and a modal `exec()` on it does not return.

Two paths lead there. In the scripted path, the front of `answers` is taken and popped without checking that the box offers it. In the unscripted path, the code takes No when the box has it and otherwise assumes Cancel, which a Save and Discard box does not have. The unscripted path at least records a failure first, but the scripted path records nothing. In both cases the person running the tests sees a stalled process instead of a failed test.

Take a box with Save, Discard and Cancel and a script holding `QMessageBox::Yes`. Today Yes is popped, the lookup returns null, and the box stays open with no message. With the change, a failure names the value 16384, the box's text and its button texts, and then Cancel is clicked. Now take a box with only Save and Discard and an empty script. Today the unscripted failure is recorded, Cancel is chosen and the click is skipped. With the change the same failure is recorded, no declining button is found, and the box is rejected.

I could clear the "answered" mark when the button is missing, so that a later poll tries again. That would record the same text repeatedly and use up answers meant for later questions, so one bad entry would upset the rest of the script. Leaving the unsuitable answer in the queue for the next box has a similar flaw, because it guesses at what the test author meant. I prefer to consume the answer, report the mismatch at the box where it occurs, and decline that box.

For declining, I keep the order that the unscripted path already uses, which is No and then Cancel, and let both paths share it. Code under test most likely has a branch for those answers, so it should unwind normally. When the box has neither button, the helper returns `NoButton`. The lookup for `NoButton` finds nothing, and the posted lambda falls through to dismissing the box.

The dismissal has to be `reject()` and not `close()`. `QMessageBox` ignores a close request when it can find no escape button, and a Save and Discard box is just such a case. `reject()` ends the dialog whatever its buttons are. The calling code then gets a result that matches none of its buttons. It probably treats that as no choice, but the test has already failed by then, so ending the loop matters more than the exact result. I keep the dismissal inside the posted lambda, so it runs from the event loop just as the click does.

Boxes whose chosen button exists behave as before: the same text is recorded, the same answer is consumed and the same click is posted. An OK box still skips the script, and its button is found. An unscripted question keeps its message. `DecliningButton` and `ButtonTexts` are local to this source file, so callers need no change. The button texts may contain mnemonic ampersands, which is acceptable in a failure message.

A test should show a Save and Discard box with Yes scripted, and expect one non-fatal failure that contains the question, an empty `answers` and a box that is no longer visible. A second case should use Save, Discard and Cancel and check that the clicked button is Cancel. A third should leave the script empty on the Save and Discard box, and check that it closes with only the unscripted failure.

@@ -18,6 +18,24 @@
 
 namespace corvina::testing {
 
+namespace {
+
+// The button that declines a question: No, else Cancel, else NoButton when the box has neither.
+QMessageBox::StandardButton DecliningButton(const QMessageBox& box) {
+  if (box.button(QMessageBox::No) != nullptr) return QMessageBox::No;
+  if (box.button(QMessageBox::Cancel) != nullptr) return QMessageBox::Cancel;
+  return QMessageBox::NoButton;
+}
+
+// The texts of the box's buttons, for a failure message.
+std::string ButtonTexts(const QMessageBox& box) {
+  QStringList button_texts;
+  for (const QAbstractButton* button : box.buttons()) button_texts << button->text();
+  return button_texts.join(", ").toStdString();
+}
+
+}  // namespace
+
 MessageBoxAnswerer::MessageBoxAnswerer() {
   // Polls every 20 ms for as long as the answerer lives. The timer is a member, so destroying the
   // answerer stops it.
@@ -29,7 +47,8 @@
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     // The "answered" property marks a box already handled. A box that stays visible until its
-    // posted click lands is therefore neither answered nor recorded twice.
+    // posted click lands is therefore neither answered nor recorded twice. It also gets no second
+    // chance, so what is posted below has to close it even when the chosen button is missing.
     if (box == nullptr || !box->isVisible() || box->property("answered").toBool()) continue;
     box->setProperty("answered", true);
     texts << box->text();
@@ -38,16 +57,29 @@
     if (box->standardButtons() != QMessageBox::Ok) {
       if (answers.empty()) {
         ADD_FAILURE() << "unscripted question: " << box->text().toStdString();
-        answer = box->standardButtons() & QMessageBox::No ? QMessageBox::No : QMessageBox::Cancel;
+        answer = DecliningButton(*box);
       } else {
         answer = answers.front();
         answers.pop_front();
+        // An answer that does not fit is used up all the same, so that the ones after it still
+        // meet the questions they were written for.
+        if (box->button(answer) == nullptr) {
+          ADD_FAILURE() << "scripted answer " << static_cast<int>(answer)
+                        << " is not a button of: " << box->text().toStdString()
+                        << " (buttons: " << ButtonTexts(*box) << ")";
+          answer = DecliningButton(*box);
+        }
       }
     }
     // The click is posted rather than made here, so it runs from the event loop after this slot
-    // returns. A button the box lacks is skipped.
+    // returns. A box without the button is rejected, which ends its modal loop; close() would be
+    // ignored by a box that has no escape button.
     QTimer::singleShot(0, box, [box, answer] {
-      if (QAbstractButton* button = box->button(answer)) button->click();
+      if (QAbstractButton* button = box->button(answer)) {
+        button->click();
+      } else {
+        box->reject();
+      }
     });
   }
 }
